When a window's saved position is on a monitor that is not attached, the program moves the window onto a screen that is there. The next save then writes that substitute position over the saved one. A single session without the second monitor is therefore enough to lose the user's layout, for the main window as well as the edit, search and playlist windows.

A window that still stands where start-up had to put it should keep its saved position in the settings file. A window that stands anywhere else should be saved where it stands. Sizes should be saved as before.

The trouble is in how a window's place makes the round trip through the settings. At start-up the stored coordinates go through WindowPlaceOnScreens, which leaves a window alone when enough of its caption strip shows on some screen and otherwise moves it onto the primary screen. The result goes straight to move. On the way back, the save reads pos() and stores that. Nothing distinguishes a position that the user chose from one that the program substituted.

The substitution is right for the session, because a window on a missing monitor cannot be grabbed. It is wrong as a lasting change. Someone who takes a laptop away from the desk for an hour opens the program, changes nothing and closes it, and the place on the second monitor is gone from the file. When the monitor is attached again, the window opens on the primary screen, and the user has to arrange everything afresh.

Take a main window of 800 by 600 stored at left 2500, top 100, with a primary screen whose free area is 1920 by 1080 and no second one attached. The fit puts the window at about (1120, 100), the nearest place where all of it shows; the exact x is probably 1120, but it depends on the fitting function. Under the present lines, main.left becomes that 1120 and main.top becomes 100. With the new lines the save finds the window still at the fitted point and stores 2500 and 100 again.

The tool windows follow the same pattern through placeToolWindow and collectToolWindow. A search window stored at left -1500, top 80 on a monitor to the left is moved to the primary screen, probably to (0, 80). Today collectToolWindow overwrites place.left and place.top with that point. It does so even when the window was never opened in the session, because a window moved at start-up carries WA_Moved and passes the condition.

If the user drags one of these windows, the answer has to be different. Suppose the main window is fitted to (1120, 100) and then dragged to (300, 200). That is a deliberate choice, and both the present and the new lines store 300 and 200. The rule I want is therefore a comparison at save time: if the window is exactly where the fit put it, the stored place goes back to the file, and otherwise the present position does.

To make that comparison I need two points per window: the one that the settings named and the one that the window received. One alternative is to call WindowPlaceOnScreens again during the save and compare its result with pos(). That needs no memory, but the fit depends on the window's size and on the screens attached at that moment. A tool window is placed before its caption settings are applied, so one that starts rolled up has another height by the time it is saved. A monitor attached in mid-session would change the result as well.

So I note both points when the window is placed. The class declaration should stay as it is, and the note belongs to the window anyway, so two dynamic properties on the widget fit well. They need no table keyed by widget, and they disappear together with the window. Qt removes a dynamic property when it is set to an invalid QVariant, which gives a simple way to forget the note.

The note is made only when the fitted point differs from the stored one. A window whose stored place is usable has no properties, and placeToSave then returns pos(), which is the value saved today. That keeps the ordinary case free of new behaviour. It also means that a window whose settings hold only one coordinate and which needs no fitting is saved with both coordinates of its position, as it is now.

When only one coordinate is stored and the window does have to be fitted, placeToolWindow already completes the frame with the window's own x or y. I note the corner of that completed frame, so both coordinates are again written. The one that was missing receives the value the window had before the fit, which is the same value the next start would fill in if the window stands there by default.

I considered copying nothing and leaving m_values untouched while the window is at its fitted place, since the stored numbers are still there after loading. That fails once the program saves more than once in a run. If a first save stores a dragged position and the user later returns the window to the fitted point, m_values holds the dragged position and not the one from the file. Reading the stored point from the note makes the result depend only on where the window stands now. It also suits collectToolWindow, which takes a const QWidget* and could not clear a note.

Loading a second time must not use an old note. fitToScreens forgets the previous one before it decides whether a new one is needed, which covers every window that is placed. placeToolWindow also has an early return for a window with neither coordinate, and a note from an earlier load would survive there. I therefore forget it before that return, so such a window is saved from its present position as today.

For the edit window the fitted corner is handed to placeEditWindow instead of move. I note the corner that is handed over, which is right as long as that function puts the window exactly there; this is probably so, but it should be checked. If it lands a few pixels away, the comparison fails and the present position is saved, which is no worse than now. The same holds for a window manager that shifts a window when it is shown.

Two consequences are worth accepting knowingly. A nonsensical coordinate typed into the file by hand now stays there until the user moves the window, but every start fits it onto a screen again, so the window remains reachable. Resizing without moving the top-left corner also keeps the stored place, while width and height come from the window as before. The main window's place is still collected only when main.state is 0, so a minimized or maximized window is handled as it is today. The comments that promise the present state in m_values need a correction, because the place is now an exception.

A test can run on a single screen by storing a position far outside it. After loading, the window must be on the screen, and after saving, the file must still hold the stored left and top. Moving the window between the load and the save must give the new position instead. A third case moves the window, saves, moves it back to the fitted point and saves again, and expects the original coordinates. The same checks belong to one tool window that is never opened, and a position that already lies on the screen should come back unchanged.

@@ -2,9 +2,11 @@
  * Carries the program's settings between the settings file and the windows. LoadSettings reads
  * them into m_values and applies them step by step, and SaveSettings collects the present state
  * into the same m_values and writes it out. Values that collect does not read from a widget, such
- * as the look of the buttons, stay current because their setters change m_values too. Other parts
- * of the program take part through the functions and windows in m_parts, several of which may be
- * unset.
+ * as the look of the buttons, stay current because their setters change m_values too. One value is
+ * not always the present one: a window that had to be moved onto a screen at start-up, because its
+ * stored place is on a monitor that is not attached, keeps the stored place until it is moved
+ * again. Other parts of the program take part through the functions and windows in m_parts,
+ * several of which may be unset.
  */
 #include "gui/settings/settings_controller.h"
 
@@ -49,6 +51,43 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
   return areas;
+}
+
+// Two dynamic properties that a window carries from its placing to the save when it could not be
+// shown at its stored place. The first holds the place that the settings name, the second the
+// place on a screen that the window got instead. A window that needed no fitting has neither.
+constexpr const char* kStoredPlace = "settingsStoredPlace";
+constexpr const char* kShownPlace = "settingsShownPlace";
+
+// An invalid QVariant removes a dynamic property.
+void forgetFittedPlace(QWidget& window) {
+  window.setProperty(kStoredPlace, QVariant());
+  window.setProperty(kShownPlace, QVariant());
+}
+
+// Where the window with the stored `frame` is to appear on the screens there are now. When that is
+// not the stored place, both are noted on the window for placeToSave. The fit cannot be worked out
+// again at the save, because the window's size and the screens may have changed by then.
+QPoint fitToScreens(QWidget& window, const QRect& frame) {
+  // A note from an earlier load says nothing about this placing.
+  forgetFittedPlace(window);
+  const QPoint shown = WindowPlaceOnScreens(frame, freeScreenAreas());
+  if (shown != frame.topLeft()) {
+    window.setProperty(kStoredPlace, frame.topLeft());
+    window.setProperty(kShownPlace, shown);
+  }
+  return shown;
+}
+
+// The place that belongs in the settings file. A window that still stands where fitToScreens had
+// to put it was not placed there by the user, so its stored place is kept for the day the monitor
+// is back: stored at (2500, 100) and shown at (1120, 100), it gives (2500, 100). Once it stands
+// anywhere else, that position counts.
+QPoint placeToSave(const QWidget& window) {
+  const QVariant shown = window.property(kShownPlace);
+  if (shown.isValid() && shown.toPoint() == window.pos())
+    return window.property(kStoredPlace).toPoint();
+  return window.pos();
 }
 
 // Minimized is tested first because a window can carry both flags when it was maximized before.
@@ -139,7 +178,9 @@
   // below takes the size from the window.
   m_window.resize(qMax(kept.width, m_window.minimumWidth()), qMax(kept.height, m_window.minimumHeight()));
   const QRect frame(QPoint(kept.left, kept.top), m_window.size());
-  m_window.move(WindowPlaceOnScreens(frame, freeScreenAreas()));
+  // A place on a monitor that is not attached is replaced for this run only; collect finds the
+  // stored one again through placeToSave.
+  m_window.move(fitToScreens(m_window, frame));
   // The state is set after the size and place, so that leaving the maximized state brings back the
   // stored normal geometry.
   if (kept.state == 1) m_window.setWindowState(Qt::WindowMinimized);
@@ -213,10 +254,15 @@
 void SettingsController::placeToolWindow(QWidget* window, const ProgramSettings::ToolWindowPlace& place) {
   // One stored coordinate is enough to place the window, and the other is taken from where it
   // stands: left 40 alone with the window at y 10 gives (40, 10).
-  if (!place.left && !place.top) return;  // shown over the main window when first opened
+  if (!place.left && !place.top) {
+    // Shown over the main window when first opened. The settings name no place now, so one noted by
+    // an earlier load must not come back at the save.
+    forgetFittedPlace(*window);
+    return;
+  }
   const QRect frame(QPoint(place.left.value_or(window->x()), place.top.value_or(window->y())),
                     window->frameGeometry().size());
-  const QPoint topLeft = WindowPlaceOnScreens(frame, freeScreenAreas());
+  const QPoint topLeft = fitToScreens(*window, frame);
   // The edit window is moved by its own part, which gets the corner already fitted to the screens.
   if (window == m_parts.editWindow)
     m_parts.placeEditWindow(topLeft);
@@ -231,8 +277,8 @@
   Catalogue& catalogue = m_catalogue;
   Settings& settings = catalogue.settings();
   if (settings.path().isEmpty()) return true;  // settings kept in memory only
-  // Runs before the read-only test, so m_values describes the present state even when nothing is
-  // written.
+  // Runs before the read-only test, so m_values holds what belongs in the file even when nothing
+  // is written.
   collect();
   if (m_readOnly) {
     qCInfo(lcGui) << "the settings file" << settings.path() << "is read-only: nothing saved";
@@ -266,8 +312,11 @@
   if (main.state == 0) {
     main.width = m_window.width();
     main.height = m_window.height();
-    main.left = m_window.pos().x();
-    main.top = m_window.pos().y();
+    // The size is always the present one, but the place may be the stored one, when the window
+    // still stands where start-up had to move it.
+    const QPoint topLeft = placeToSave(m_window);
+    main.left = topLeft.x();
+    main.top = topLeft.y();
   }
   // The old width stays when the splitter reports no panes.
   main.treeWidth = m_frame.Splitter1->sizes().value(0, main.treeWidth);
@@ -309,7 +358,10 @@
     // Qt sets WA_Moved when a window is moved, so one placed at start-up but not opened keeps its
     // place. For the others the fields stay as they were read, and if they are empty,
     // placeToolWindow leaves the window alone next time.
-    place.left = window->pos().x();
-    place.top = window->pos().y();
-  }
-}
+    // A window moved onto a screen at start-up has WA_Moved too, opened or not, and placeToSave
+    // then gives its stored place instead of the substitute.
+    const QPoint topLeft = placeToSave(*window);
+    place.left = topLeft.x();
+    place.top = topLeft.y();
+  }
+}
